The check for a damaged export only tries show, although apply is the command that would send bad settings to a controller. Cover apply for the export with a changed byte, and cover show and apply for an export cut off halfway. Both must exit with 3.

AChangedByteInAnExportedFileIsRefused exports car.DATA from a simulated full controller, writes 0x7F at offset 400 and expects show to exit with 3. It stops there. show only displays a file, while apply is meant to write the settings to a controller, so accepting a damaged export does more harm in apply. The two commands probably share one file reader, but this test would stay green if apply skipped the check. An export whose copy stopped partway is another realistic form of damage, and this test does not try it.

I want apply to run on the same changed file right after show. The simulated controller should use the silent fault, because an apply that contacted the device before checking the file would then probably end in a timeout instead of exit code 3. With a healthy simulated controller, a late refusal could still return 3, so the test could not tell the two orders apart. The expected code therefore also pins down that the file is checked first.

The cut-off export gets its own test, so that a failure names the kind of damage. It starts from a fresh export and halves the file with resize_file, using the size that file_size reports. An export of 800 bytes would become 400 bytes, and the test needs no fixed length. I prefer half to a single missing byte because it represents an interrupted copy and does not depend on how exactly the reader treats a length just under the full one. That narrower boundary still has to be checked in the reader before a test relies on it.

With 0x7F at offset 400, the present test checks one result, 3 from show. Afterwards it checks 3 from show and 3 from apply, and the halved file has the same two expectations. Each export must succeed before the file is damaged, which the ASSERT_EQ on exit code 0 ensures. The comment above the existing test mentions only show, so it has to name apply as well. The program itself needs no change.

@@ -75,8 +75,8 @@
   EXPECT_THAT(Fail({"show", Path("damaged.DATA")}).err, HasSubstr("Import file error!"));
 }
 
-// A single byte in a valid export is overwritten at offset 400. show must then refuse the file
-// with exit 3.
+// A single byte in a valid export is overwritten at offset 400. show and apply must then both
+// refuse the file with exit 3.
 TEST_F(CliFailures, AChangedByteInAnExportedFileIsRefused) {
   ASSERT_EQ(RunCliProcess({"--simulate", "full", "--virtual-time", "export", Path("car.DATA")}, m_scratch).exitCode, 0);
   std::fstream file(Path("car.DATA"), std::ios::in | std::ios::out | std::ios::binary);
@@ -84,6 +84,19 @@
   file.put('\x7F');
   file.close();
   EXPECT_EQ(Fail({"show", Path("car.DATA")}).exitCode, 3);
+  // The silent controller would time out if apply touched it before checking the file.
+  EXPECT_EQ(FailSimulated("full", {"--fault", "silent", "apply", Path("car.DATA")}).exitCode, 3);
+}
+
+// A valid export is cut to half its size, as an interrupted copy would leave it. show and apply
+// must both refuse it with exit 3.
+TEST_F(CliFailures, AnExportCutOffHalfwayIsRefused) {
+  const std::string path = Path("car.DATA");
+  ASSERT_EQ(RunCliProcess({"--simulate", "full", "--virtual-time", "export", path}, m_scratch).exitCode, 0);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_EQ(Fail({"show", path}).exitCode, 3);
+  // Again, the silent controller would time out if apply touched it first.
+  EXPECT_EQ(FailSimulated("full", {"--fault", "silent", "apply", path}).exitCode, 3);
 }
 
 // Each case must exit with 1 and name its cause. The export below runs first, so the v1 apply case
